The chain test sends a single frame from each of its eight threads and then stops. A thread therefore never makes a second render request on the same connection, and nothing shows that a reply is still right after a frame of another size has gone through. A host renders frame after frame, so this is the more usual case. Each thread should send several frames in a row, with sizes that both grow and shrink, and every reply should pass the checks that apply today. A failure should say which thread and which request it concerns.

The test builds eight frames, starts eight threads, and lets thread `n` call `request` once with `frames[n]`. The result goes to `replies[n]`, and the thread is finished. So the test covers eight requests competing for the connection, but it does not cover one sender coming back with another request after its first was answered.

That gap matters because a connection is meant to serve a long run of frames. I know that each direction of the bridge holds exactly one message slot, so successive messages pass through the same shared memory. Leftovers from an earlier message, or a length taken from the wrong one, can only show once a later message has a different size. With one frame per thread, sizes do differ between threads, but no thread ever follows its own large frame with a small one.

I keep the eight threads and give each one four rounds. `frameSize` derives the size from a step, `(thread + 3 * round) % kThreads`, and keeps the present formula of `96 + 16 * step` by `64 + 8 * step`. In round 0 the step equals the thread's number, so the first eight frames are the ones the test sends today. Later rounds use the same eight sizes in another order, so no frame is larger or smaller than those the test already draws.

Thread 0 shows the difference. Under the present lines it sends one frame of 96 × 64, which is 24576 bytes of pixels. Under the new lines its steps are 0, 3, 6 and 1, so it sends 96 × 64, 144 × 88, 192 × 112 and 112 × 72. The last two are 86016 and 32256 bytes, so the fourth reply has to be right directly after this thread's largest one.

Thread 5 starts at the other side of the range. Today it sends only 176 × 104. With four rounds its steps are 5, 0, 3 and 6, so it shrinks to 96 × 64 first and then grows to 144 × 88 and 192 × 112. Four rounds is the smallest number that gives every thread both directions: with three, thread 0 would only grow. Each change of round moves the step up by three or down by five, and three changes in the same direction do not fit between 0 and 7.

The frames have to stay distinguishable while several are under way. The simplest extension would number all 32 frames and pass that number to `frame`, but the number also sets the last byte of each pixel through `n * 20`, which would bring in values the test has not used so far. Rotating whole frames among the threads would be worse, because the threads do not run in step and two of them could have the same frame under way at once. I therefore pass the thread's own number to `frame` in every round. At any moment the frames of different threads have different alpha patterns, and the frames of one thread differ in size. The comments on `frame` have to say this, since they tie each size to one frame number today.

For storage I keep `frames` and `replies` as flat vectors of `kThreads * kRounds` entries. Entry `n` belongs to thread `n % kThreads` in round `n / kThreads`. A vector per thread would also work, but it would push the whole block of checks one level deeper without changing what it checks. With the flat index the loop only needs a larger bound, and its assertions on the reply's type, status and size apply to each of the 32 replies as they stand.

Sharing the vectors between threads stays safe for the same reason as now. All frames are built before the first thread starts, so the threads only read them. `replies` has its full size from the beginning, and a thread writes only the entries it reaches by stepping from its own number in strides of `kThreads`. No two threads touch the same entry, and the vector never reallocates while they run.

A bare index such as 13 says little once there are four rounds, so a `SCOPED_TRACE` in the checking loop adds the thread and the round to any failure. For 13 that is thread 5, round 1. The streamed `<< n` stays, and a fatal assertion still ends the test at the first bad reply, as it does today.

What the test then pins down is that a reply carries exactly its head and as many pixel bytes as its own request, whatever size came before it. I do not compare drawings between rounds, because nothing in these lines promises that the filter draws two sizes alike. The cost is 32 small renders in place of eight, over the one connection and the one child process the test already uses, so it should probably stay quick.

@@ -55,13 +55,13 @@
     Norvo::Test::TempDir dir_;
 };
 
-// A frame whose alpha channel spells out its own number, so that a reply
-// can only match the request it answers.
+// A frame whose alpha channel spells out the number it is given. Each thread
+// has its own number, and the frames of one thread differ in size, so that a
+// reply can only match the request it answers.
 std::vector<char> frame(int n, int width, int height)
 {
-    // Byte 0 is alpha, in the ARGB order the check reads. The n × 31 term shifts it per frame; for
-    // example, at pixel 0, frame 1 has 31 and frame 2 has 62. Frame sizes also differ, from 96 ×
-    // 64 for frame 0 to 208 × 120 for frame 7.
+    // Byte 0 is alpha, in the ARGB order the check reads. The n × 31 term shifts it per number; for
+    // example, at pixel 0, number 1 gives 31 and number 2 gives 62. The sizes come from frameSize.
     std::vector<char> px(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < px.size(); i += 4) {
         const auto p = i / 4;
@@ -71,6 +71,24 @@
         px[i + 3] = static_cast<char>(n * 20);
     }
     return px;
+}
+
+constexpr int kThreads = 8;
+// Each thread sends this many frames, one after the other.
+constexpr int kRounds = 4;
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the frame a thread sends in a round, from 96 × 64 for step 0 to 208 × 120 for step 7.
+// The step moves on by three each round (thread 0 has 0, 3, 6 and 1), so that over the four rounds
+// every thread's frames both grow and shrink.
+FrameSize frameSize(int thread, int round)
+{
+    const int step = (thread + 3 * round) % kThreads;
+    return {96 + 16 * step, 64 + 8 * step};
 }
 
 } // namespace
@@ -87,30 +105,38 @@
     // returned.
     const std::string text = VRPC::serialize(VRPC::valuesFromDescription(description));
 
-    constexpr int kThreads = 8;
+    // Frame n and reply n belong to thread n % kThreads, in round n / kThreads.
+    constexpr int kFrames = kThreads * kRounds;
     std::vector<std::vector<char>> frames;
-    std::vector<VRPC::Message> replies(kThreads);
+    std::vector<VRPC::Message> replies(kFrames);
     std::vector<std::thread> threads;
     // Frames are built before any thread starts, so threads only read them, and each thread writes
-    // only its own replies slot.
-    for (int n = 0; n < kThreads; ++n)
-        frames.push_back(frame(n, 96 + 16 * n, 64 + 8 * n));
-    for (int n = 0; n < kThreads; ++n)
-        threads.emplace_back([&, n] {
-            VRPC::RenderHeader h;
-            h.width = 96 + 16 * n;
-            h.height = 64 + 8 * n;
-            replies[n] = request(VRPC::M2S_Render,
-                                 VRPC::makeRenderRequest(h, text, frames[n].data(), frames[n].size()));
+    // only its own replies slots.
+    for (int n = 0; n < kFrames; ++n) {
+        const FrameSize size = frameSize(n % kThreads, n / kThreads);
+        frames.push_back(frame(n % kThreads, size.width, size.height));
+    }
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&, thread] {
+            for (int n = thread; n < kFrames; n += kThreads) {
+                const FrameSize size = frameSize(thread, n / kThreads);
+                VRPC::RenderHeader h;
+                h.width = size.width;
+                h.height = size.height;
+                replies[n] = request(VRPC::M2S_Render,
+                                     VRPC::makeRenderRequest(h, text, frames[n].data(), frames[n].size()));
+            }
         });
     for (auto& t : threads)
         t.join();
 
-    for (int n = 0; n < kThreads; ++n) {
+    for (int n = 0; n < kFrames; ++n) {
+        SCOPED_TRACE("thread " + std::to_string(n % kThreads) + ", round " + std::to_string(n / kThreads));
         const auto& r = replies[n];
         ASSERT_EQ(r.type, VRPC::S2M_Rendered) << n;
         ASSERT_EQ(VRPC::renderReplyStatus(r.data), 0) << n;
-        // A reply is its fixed head followed by exactly as many pixel bytes as were sent.
+        // A reply is its fixed head followed by exactly as many pixel bytes as were sent, whatever
+        // the size of the frames before it.
         ASSERT_EQ(r.data.size(), VRPC::kRenderReplyHeadSize + frames[n].size()) << n;
         const char* drawn = r.data.data() + VRPC::kRenderReplyHeadSize;
         std::size_t alphaMismatches = 0, colourChanges = 0;
